The bug report tests follow a report up to its first answer and hardly look at the form after that. In the failure test, the kept texts are described as ready to send again, yet they are not sent again. Please cover repeated use of the form within one game: a second try after a failed send, two successful reports in a row that each arrive as their own mail with their own details, and a report dropped with Cancel or Escape, after which the form still works. Players keep the game open, so leftovers from one report must not affect the next.

The failure test stops one step short of what it promises. It reopens the form after a failed send and compares both fields with the typed texts, with the message "ready to send again". Then it checks the log for secrets and presses Escape. So the test proves that the texts are displayed, but not that the form can send them.

That gap matters because displaying the texts and sending them are separate things in BugReporter. The component has its own strings, title and comment, besides the two TextField references, and Send does nothing without a title. If the fields were refilled while title stayed empty, the present comparison would pass and a second press of Send would silently do nothing.

Retrying needs a careful check, because sendAndWait returns true as soon as reporter.sending is false. A Send that did nothing also leaves sending false. Asking the log whether it has "Bug report not sent: " does not help either, since the first failure already put that text there. A second attempt can only be recognised by comparing the log before and after it.

I therefore count matching lines. LogCapture keeps every line in order in lines, so a small linesWith helper with std::count_if is enough, and it calls for the algorithm header. The existing has method stays the right tool where one occurrence is all that matters, and anyLineHas keeps its role for the secrets.

Take the wrong password case with the title "Hugo's room is dark". Suppose the first failure leaves one matching line, so failures is 1. If the second Send did nothing, the count would stay at 1 and EXPECT_GT(1, 1) would fail, whereas log.has would still return true. When the second attempt really fails, the count is at least 2 and the check passes. I compare with the earlier count rather than a fixed 2, because how many lines one failure writes is not the point here.

The retry belongs inside the existing loop rather than in a test of its own. Both cases already have the form open again with the right texts, and the secrets check follows directly. By placing the second attempt before that check, the search for both passwords covers the log of two failures instead of one. The form is opened once more afterwards, so the final Escape still has an open form to cancel, and the texts are compared a second time.

It is tempting to make the second try succeed, which would be the fuller story. The server's password is fixed when it starts, though, and the game gets its configuration when it is built. I could replace the trusted certificate file between the two attempts, but that would rest on when the mail code reads the file, which I would have to check first. A second failure already proves that the kept texts are accepted, so I settle for that.

The zero count at the end of the failure test keeps its value, and it now speaks for more. The mail server is shared by the two cases and each case sends twice, so the zero stands for four refused attempts. The comment above it should say so, because a reader would otherwise assume two.

Success needs its own test for repetition. The header of BugReporter says that the texts are cleared once a report is sent, and the next report is the place where leftovers would show. The new test sends two reports from one game, checks before typing that both fields are empty, and requires the number of "Bug report sent!" lines to grow each time. It opens the form with F8, which the header names as equal to the button.

On the server side, the test should not assume how a second summary file is called. MailServer gets a mailTitled method that goes through the .json files in the inbox and returns the summary whose subject matches, or null. It parses without exceptions, so a file that is still being written counts as not found, and the caller's polling simply tries again. The subject prefix "[Anna]: " comes from the configured PlayerName.

With the two reports, the title "Laptop stays closed" leads to the subject "[Anna]: Laptop stays closed". Its body must contain "It opened again on day 4." and must not contain "The load button stayed grey." from the first report. The same comparison runs the other way round for the first mail. A total of two mails rules out a duplicate, which a lookup by title alone would miss.

Cancelling is the third way for a form to close. The header says that Cancel or Escape drops the screenshot and closes the form, so the test goes through both, each time with a title typed so that sending would have been possible. After each round the form is closed, nothing is being sent, the screenshot is gone and the button is back. For Cancel I use tap on reporter->cancelButton, because a script click goes by node name and other dialogs probably have a button of the same name.

What happens to typed texts on cancel is not stated in the header, so I must not turn a guess into a check. The report sent after the two cancelled ones may therefore carry a longer title than the one just typed, and the test does not compare its subject. It asks for exactly one mail in the inbox, which shows that the form still works and that neither cancelled report went out.

Filling in the form takes the same four steps in both new tests, so a fillIn helper that returns a bool fits next to sendAndWait. It clicks the title first instead of relying on the initial focus, which keeps the tests about repetition independent of that detail. The comment at the top of the file should also mention repeated use. Only test code changes, so the program itself behaves exactly as before.

@@ -1,6 +1,7 @@
 // The bug report in the whole game: the corner's button, the form over a game screen, the mail with
 // its screenshot received by a real SMTP server (STARTTLS, login) started by the test, and the
-// failures that keep the form's texts and never show the account.
+// failures that keep the form's texts and never show the account. Also the form used more than once
+// in one game: a second try after a failure, a second report after a sent one, a cancelled report.
 #include "engine/text/TextField.hpp"
 #include "game/services/BugReporter.hpp"
 #include "game/ui/TextButton.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 namespace {
@@ -52,6 +54,18 @@
                                 {"PlayerName", "Anna"}, {"caFile", trusted.string()}}}}
             .dump();
     }
+    // The summary of the received mail whose report had this title; null while there is none. The
+    // files are searched by subject, so a test need not know how the server numbers them.
+    nlohmann::json mailTitled(const std::string& title) const {
+        for (const auto& f : std::filesystem::directory_iterator(inbox)) {
+            if (f.path().extension() != ".json") continue;
+            std::ifstream in(f.path());
+            // A file still being written does not parse; it counts as not there yet.
+            const nlohmann::json summary = nlohmann::json::parse(in, nullptr, false);
+            if (summary.is_object() && summary.value("subject", "") == "[Anna]: " + title) return summary;
+        }
+        return nullptr;
+    }
     size_t received() const {
         size_t n = 0;
         // A received mail shows up as a .json summary; files of other types in the inbox are not
@@ -77,7 +91,20 @@
     return test::eventually([&] { game.frame(); return !reporter.sending; }, 30);
 }
 
+// Types a report into the open form, the title first.
+bool fillIn(GameHarness& game, const std::string& title, const std::string& details) {
+    return game.click("titleField") && game.type(title) && game.key("Tab") && game.type(details);
+}
+
 bool anyLineHas(const test::LogCapture& log, const std::string& text) { return log.has(text); }
+
+// How many lines contain `text`: tells a second answer from the first one, which is still in the
+// log.
+size_t linesWith(const test::LogCapture& log, const std::string& text) {
+    return static_cast<size_t>(std::count_if(log.lines.begin(), log.lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    }));
+}
 
 TEST(BugReportTest, TheReportReachesTheMailServerWithTheScreenshotOfTheGame) {
     MailServer mail;
@@ -193,14 +220,111 @@
         ASSERT_TRUE(game.click("bugButton"));
         EXPECT_EQ(reporter->titleField->text(), "Hugo's room is dark") << "ready to send again";
         EXPECT_EQ(reporter->detailsField->text(), "After the second round.");
+        // Sent again as they are, the texts must make a real second try. It fails like the first
+        // one, so only a further line in the log shows that it was made.
+        ASSERT_TRUE(reporter->screenshot) << "a new picture for the new try";
+        const size_t failures = linesWith(log, "Bug report not sent: ");
+        ASSERT_TRUE(sendAndWait(game, *reporter));
+        EXPECT_GT(linesWith(log, "Bug report not sent: "), failures) << "the second try was made";
+        EXPECT_FALSE(reporter->screenshot);
+        ASSERT_TRUE(game.click("bugButton"));
+        EXPECT_EQ(reporter->titleField->text(), "Hugo's room is dark") << "kept after the second failure too";
+        EXPECT_EQ(reporter->detailsField->text(), "After the second round.");
         // In the first case the configured password differs from the server's, so both are
         // searched for.
         for (const std::string& secret : {c.password, std::string(kPassword)}) EXPECT_FALSE(anyLineHas(log, secret));
         ASSERT_TRUE(game.key("Escape"));
         EXPECT_FALSE(reporter->formActive) << "Escape cancels";
     }
-    // The server is shared by both cases, so this one count covers them together.
+    // The server is shared by both cases, so this one count covers the two tries of each.
     EXPECT_EQ(mail.received(), 0u);
+}
+
+TEST(BugReportTest, ASecondReportInTheSameGameStartsEmptyAndArrivesOnItsOwn) {
+    MailServer mail;
+    ASSERT_TRUE(mail.ok());
+    test::LogCapture log;
+    GameHarness game(GameHarness::Options().file("services.json", mail.config(kPassword, mail.cert.cert)));
+    ASSERT_TRUE(game.ok());
+    game::BugReporter* reporter = reporterOf(game);
+    ASSERT_NE(reporter, nullptr);
+    ASSERT_TRUE(game.wait(1));
+    struct Report {
+        const char* title;
+        const char* details;
+    };
+    const Report reports[] = {
+        {"Feed froze on day 3", "The load button stayed grey."},
+        {"Laptop stays closed", "It opened again on day 4."},
+    };
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.title);
+        ASSERT_TRUE(game.key("F8"));
+        ASSERT_TRUE(reporter->formActive);
+        ASSERT_TRUE(reporter->screenshot) << "each report has its own picture";
+        EXPECT_EQ(reporter->titleField->text(), "");
+        EXPECT_EQ(reporter->detailsField->text(), "");
+        ASSERT_TRUE(fillIn(game, report.title, report.details));
+        const size_t sent = linesWith(log, "Bug report sent!");
+        ASSERT_TRUE(sendAndWait(game, *reporter));
+        ASSERT_GT(linesWith(log, "Bug report sent!"), sent);
+        EXPECT_FALSE(reporter->formActive);
+        EXPECT_FALSE(reporter->screenshot);
+    }
+    for (const Report& report : reports) {
+        SCOPED_TRACE(report.title);
+        ASSERT_TRUE(test::eventually([&] { return mail.mailTitled(report.title).is_object(); }));
+        const nlohmann::json summary = mail.mailTitled(report.title);
+        const std::string body = summary["body"].get<std::string>();
+        // Each mail holds its own details and none of the other report's.
+        for (const Report& other : reports) {
+            EXPECT_EQ(body.find(other.details) != std::string::npos, &other == &report) << other.details;
+        }
+        EXPECT_EQ(summary["attachments"].size(), 1u);
+    }
+    EXPECT_EQ(mail.received(), 2u);
+    EXPECT_FALSE(anyLineHas(log, kPassword));
+}
+
+TEST(BugReportTest, ACancelledReportIsNotSentAndTheFormStillWorks) {
+    MailServer mail;
+    ASSERT_TRUE(mail.ok());
+    test::LogCapture log;
+    GameHarness game(GameHarness::Options().file("services.json", mail.config(kPassword, mail.cert.cert)));
+    ASSERT_TRUE(game.ok());
+    game::BugReporter* reporter = reporterOf(game);
+    ASSERT_NE(reporter, nullptr);
+    for (const bool byKey : {false, true}) {
+        SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+        ASSERT_TRUE(game.click("bugButton"));
+        ASSERT_TRUE(reporter->formActive);
+        ASSERT_TRUE(reporter->screenshot);
+        // With a title the report could have been sent.
+        ASSERT_TRUE(game.click("titleField"));
+        ASSERT_TRUE(game.type("Never mind"));
+        if (byKey) {
+            ASSERT_TRUE(game.key("Escape"));
+        } else {
+            // By reference, since other dialogs may have a button of the same name.
+            game.tap(reporter->cancelButton->node());
+        }
+        ASSERT_TRUE(game.wait(0.1f));
+        EXPECT_FALSE(reporter->formActive);
+        EXPECT_FALSE(reporter->sending);
+        EXPECT_FALSE(reporter->screenshot) << "the picture goes with the form";
+        EXPECT_TRUE(reporter->bugButton->node().activeSelf());
+    }
+    EXPECT_FALSE(log.has("Bug report sent!"));
+    EXPECT_FALSE(log.has("Bug report not sent: "));
+
+    // A report after the cancelled ones goes out, and it is the only mail. Its subject is not
+    // compared: whether cancelled texts stay in the form is not this test's question.
+    ASSERT_TRUE(game.click("bugButton"));
+    ASSERT_TRUE(fillIn(game, "Found one", "This one counts."));
+    ASSERT_TRUE(sendAndWait(game, *reporter));
+    ASSERT_TRUE(log.has("Bug report sent!"));
+    ASSERT_TRUE(test::eventually([&] { return mail.received() > 0; }));
+    EXPECT_EQ(mail.received(), 1u);
 }
 
 TEST(BugReportTest, TheButtonAndTheFormOverTheRoomAtBothSizes) {
